The StateScope tests record when a Session or a Feed is disposed, but not when it is destroyed. A scope that called dispose() and then kept the holder alive would still pass. Disposing on demand, holders that are shared beyond the scope's life, and a scope attached inside another scope's widgets have no test here either. Please make the tests tell disposal from destruction and cover those three situations. Also check that a failed factory does not count as a created holder. Holders own app state, so a leak or a wrong lifetime should fail here first.

The weak point is what the shared list records. Session and Feed append their name in dispose() and do nothing in a destructor, while Theme, which has no dispose(), appends "~Theme" when it is destroyed. For the two ChangeNotifier types the tests therefore see only half of the teardown. Nothing in the list says whether the scope let go of the object afterwards.

The reverse-order test shows this with concrete values. It creates Session, then Feed, then Theme, and expects "~Theme", "Feed", "Session" once the block ends. Suppose the scope called dispose() on Feed and Session but leaked both instances. The list would hold exactly the same three strings and the test would pass. Only Theme's release is really pinned.

StateScope's contract is wider than that. Holders are disposed and released in reverse creation order, disposeAll() does the same on demand while the factories stay registered, and a share taken through getShared() or maybeShare() exists so that a write can finish after the page has gone. All of these are statements about lifetime, so the list has to record both events before it can check any of them.

I give Session and Feed destructors that append "~Session" and "~Feed", in the spelling Theme already uses. ChangeNotifier has a virtual destructor, so marking them override is correct. With two kinds of entry in it, the name disposed would be misleading, so I rename the list to trace and add a short alias, Trace, for its type. The comparisons then stay readable on one line.

An alternative would be a weak_ptr in each test that is checked for expiry. That proves release but says nothing about order: whether Feed is gone before Session is disposed matters, because Feed keeps a reference to Session. One ordered list answers both questions, and the file already works that way.

Under the new lines the reverse-order test expects "~Theme", "Feed", "~Feed", "Session", "~Session". The leaking scope from above would still give three strings and would now fail. The interleaving is no new demand on the scope. The present expectation already puts "~Theme" before "Feed", so a newer holder is released before the next older one is disposed. A scope that treats its holders alike does the same with Feed and Session. I have not checked the implementation for a special case, but one would be surprising.

disposeAll() gets its own test. Creating Feed pulls in Session, so after the call the list must read "Feed", "~Feed", "Session", "~Session". The created count must be zero, and Session must be registered but not created. A second call must add nothing, so the list keeps its four entries. This catches a scope that leaves disposed holders in its creation order and disposes them again.

The same test then asks for Session once more. I count factory calls instead of comparing addresses, because the allocator may hand out the freed address again and an address comparison could then fail for no good reason. After the second use the count is 2 and one holder is created. The list is cleared at that point, so when the scope leaves its block it must record just "Session" and "~Session". That shows that a recreated holder is torn down like the first one.

For shares, the order of events is the whole point. The test takes a share, checks that it is the same object get() returns, and lets the scope go. At that moment the list must hold only "Session": the holder has been disposed, but it is still alive for whoever holds the share. When the share is reset, "~Session" follows. If the scope skipped dispose() because somebody else held the object, the first comparison would fail. If the share did not really own the object, "~Session" would turn up too early.

The failed-factory test now also reads the created count. After the first call throws "offline" the count must be 0, and after the retry it must be 1. Today that test compares only the number of attempts, so a scope that counted the failed attempt as a created holder would go unnoticed. Such an entry would have no instance behind it when disposal reaches it.

On the lookup side, the dialog case already checks read(). I add maybeShare() from the same dialog content, because a dialog is a typical place to start a write that outlives its page. It must return the very Session that the shell's scope made. For Feed, which has no factory in that test, it must return null. These two checks cover both outcomes of the condition inside maybeShare() when a scope is found.

The last gap is nesting. The existing gone-scope test uses a host outside any window, so a lookup after the reset has nothing else to find and gives null. Inside the shell there is another scope further up. I attach an inner scope to a page, check that the page's child finds the inner one, and take a share of its Session, which must differ from the shell's. Once the inner scope is gone, the child must find the shell's scope and its Session again.

That test also joins the two subjects. The share is still held when the inner scope goes, so the list must show "Session" without "~Session". I clear the list just before the reset, because it is global and every Session that dies in any test now appends to it. The shell's own Session is alive throughout, so it cannot add an entry in between.

The comment at the top of the file has to follow. It says that the one test reading the list lets the scope leave its block before comparing, which stops being true once a test compares right after disposeAll(). It also says that the lookup tests expect the shell's scope, which now holds only when no nearer one is attached. I deliberately leave out what happens when a holder is requested during disposal. I do not know that behaviour well enough to fix an expectation, and a guess would be worse than no check.

@@ -1,9 +1,10 @@
 /*
  * Checks that a StateScope builds its holders lazily, one per type, tears them down in the reverse
- * of the order they were created, and can be found again from widgets. The holders append to one
- * shared list as they go, so the test that reads the list clears it first and lets the scope leave
- * its block before comparing. The lookup tests start from widgets in pages, dialogs and popups and
- * expect to reach the scope of the shell fixture.
+ * of the order they were created, whether the scope goes or is told to dispose, and can be found
+ * again from widgets. The holders append to one shared list when they are disposed and again when
+ * they are destroyed, so a test that reads the list clears it first. A holder that somebody shares
+ * is destroyed only with the last share. The lookup tests start from widgets in pages, dialogs and
+ * popups and expect to reach the scope of the shell fixture, unless a nearer one is attached.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,24 @@
 namespace quorlen::ui {
 namespace {
 
-std::vector<std::string> disposed;
+using Trace = std::vector<std::string>;
+
+// What happened to the holders, in order: "Feed" for its dispose(), "~Feed" for its destructor.
+Trace trace;
 
 struct Session : ChangeNotifier {
-  void dispose() { disposed.push_back("Session"); }
+  ~Session() override { trace.push_back("~Session"); }
+  void dispose() { trace.push_back("Session"); }
 };
 struct Feed : ChangeNotifier {
   explicit Feed(Session& s) : session(s) {}
-  void dispose() { disposed.push_back("Feed"); }
+  ~Feed() override { trace.push_back("~Feed"); }
+  void dispose() { trace.push_back("Feed"); }
   Session& session;
 };
 // Has no dispose() and is not a ChangeNotifier, so its destructor leaves the trace instead.
 struct Theme {
-  ~Theme() { disposed.push_back("~Theme"); }
+  ~Theme() { trace.push_back("~Theme"); }
 };
 
 TEST(StateScope, CreatesEachHolderOnceOnFirstUse) {
@@ -52,7 +58,7 @@
 }
 
 TEST(StateScope, DisposesInReverseCreationOrder) {
-  disposed.clear();
+  trace.clear();
   {
     StateScope scope;
     // Registered in another order than they get created.
@@ -65,7 +71,53 @@
     scope.get<Theme>();
     EXPECT_EQ(scope.createdCount(), 3u);
   }
-  EXPECT_EQ(disposed, (std::vector<std::string>{"~Theme", "Feed", "Session"}));
+  EXPECT_EQ(trace, (Trace{"~Theme", "Feed", "~Feed", "Session", "~Session"}));
+}
+
+TEST(StateScope, DisposeAllReleasesTheHoldersAndKeepsTheFactories) {
+  trace.clear();
+  {
+    StateScope scope;
+    int made = 0;
+    scope.registerFactory<Session>([&] {
+      ++made;
+      return std::make_shared<Session>();
+    });
+    scope.registerFactory<Feed>([&scope] { return std::make_shared<Feed>(scope.get<Session>()); });
+    scope.get<Feed>();
+
+    scope.disposeAll();
+    EXPECT_EQ(trace, (Trace{"Feed", "~Feed", "Session", "~Session"}));
+    EXPECT_EQ(scope.createdCount(), 0u);
+    EXPECT_FALSE(scope.isCreated<Session>());
+    EXPECT_TRUE(scope.isRegistered<Session>());
+
+    // Nothing is left to dispose, so a second call adds nothing.
+    scope.disposeAll();
+    EXPECT_EQ(trace.size(), 4u);
+
+    // The new holder may get the old one's address, so count the factory calls instead.
+    scope.get<Session>();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(scope.createdCount(), 1u);
+    trace.clear();
+  }
+  EXPECT_EQ(trace, (Trace{"Session", "~Session"}));
+}
+
+TEST(StateScope, ASharedHolderIsDisposedWithTheScopeButOutlivesIt) {
+  trace.clear();
+  std::shared_ptr<Session> share;
+  {
+    StateScope scope;
+    scope.registerFactory<Session>([] { return std::make_shared<Session>(); });
+    share = scope.getShared<Session>();
+    EXPECT_EQ(share.get(), &scope.get<Session>());
+  }
+  // Disposed, but still alive for whoever holds the share.
+  EXPECT_EQ(trace, (Trace{"Session"}));
+  share.reset();
+  EXPECT_EQ(trace, (Trace{"Session", "~Session"}));
 }
 
 TEST(StateScope, ReportsMisuseClearly) {
@@ -103,7 +155,9 @@
     return std::make_shared<Session>();
   });
   EXPECT_THROW(scope.get<Session>(), std::runtime_error);
+  EXPECT_EQ(scope.createdCount(), 0u);
   EXPECT_NO_THROW(scope.get<Session>());
+  EXPECT_EQ(scope.createdCount(), 1u);
   EXPECT_EQ(attempts, 2);
 }
 
@@ -127,6 +181,9 @@
   // The builder has already run when showDialog returns, with no pumping of the main loop.
   ASSERT_NE(dialogContent, nullptr);
   EXPECT_EQ(&StateScope::read<Session>(*dialogContent), &session);
+  EXPECT_EQ(StateScope::maybeShare<Session>(*dialogContent).get(), &session);
+  // Feed has no factory here.
+  EXPECT_EQ(StateScope::maybeShare<Feed>(*dialogContent).get(), nullptr);
 
   Gtk::Window popup;
   // The popup is not a child of the window, so the lookup has to follow the transient-for link.
@@ -153,5 +210,27 @@
   EXPECT_EQ(StateScope::of(child), nullptr);
 }
 
+TEST_F(StateScopeLookup, TheNearestScopeIsFoundUntilItGoes) {
+  scope.registerFactory<Session>([] { return std::make_shared<Session>(); });
+  Session& outerSession = scope.get<Session>();
+  auto inner = std::make_unique<StateScope>();
+  inner->registerFactory<Session>([] { return std::make_shared<Session>(); });
+
+  auto& route = nav().push(page("home"));
+  auto* nested = dynamic_cast<Gtk::Box&>(route.page()).get_children().back();
+  inner->attach(route.page());
+  EXPECT_EQ(StateScope::of(*nested), inner.get());
+  auto share = StateScope::maybeShare<Session>(*nested);
+  ASSERT_NE(share.get(), nullptr);
+  EXPECT_NE(share.get(), &outerSession);
+
+  trace.clear();
+  inner.reset();
+  // The share keeps the inner Session alive, but lookups reach the shell's scope again.
+  EXPECT_EQ(trace, (Trace{"Session"}));
+  EXPECT_EQ(StateScope::of(*nested), &scope);
+  EXPECT_EQ(&StateScope::read<Session>(*nested), &outerSession);
+}
+
 }  // namespace
 }  // namespace quorlen::ui
